The typed getters of Msg each repeat the same lookup, presence check and kind check, and get_ints and get_strings also repeat the same loop over the items. set_ints and set_strings are a second pair of near copies. The rule that a wrong type counts as an absent member is therefore spelled out by hand in six getters, where one copy can drift from the others unnoticed. Please state that rule and the list conversions without the repetition. Signatures, results and the XML we send must stay as they are for callers.

All six typed getters of Msg open in the same way. They call get(name), test the pointer for null, compare v->kind with the expected kind and return std::nullopt if either test fails. get_int, get_string and get_base64 do nothing beyond that except return one field, so they differ only in the Kind they name and in whether they return v->i or v->s. That is one rule written out three times, and get_u64, get_ints and get_strings carry it again with more work behind it.

The list functions repeat more. get_ints and get_strings have the same ten-line body apart from the element type, the item kind and the field that is pushed. The comment that explains the all-or-nothing behaviour stands only above get_ints, although get_strings behaves identically, so a reader of get_strings has to work it out from the loop. set_ints and set_strings are the same loop run in the other direction, and they differ only in the Value factory they call.

None of this is wrong today. The cost lies in the next change: a new kind of list, or a decision about how to treat a mismatched item, has to be made in several places that look alike. A copy that misses the change still compiles. I want the kind check for a plain member, the reading of a list and the building of a list to stand once each.

The three plain getters share a shape that a pointer to member expresses well. A small function template, field_of, takes the const Value pointer, the expected Kind and a field such as &Value::i or &Value::s. It returns none when the pointer is null or the kind differs, and otherwise a copy of the field. The element type follows from the field, so get_int becomes one call with Value::Kind::Int and &Value::i, and the two string getters become the same call with different kinds.

I considered deriving the kind from the element type, so that a getter would name only the type it returns. That does not work here, because both get_string and get_base64 return std::string from v->s. The kind is the only thing that separates them, so it has to be passed explicitly. A macro could also remove the repetition, but it would give up type checking and readable compiler messages for nothing that a template does not already offer.

For lists, list_of checks that the value is an array and then runs field_of on the address of each item. The item check is thus the same check that the plain getters use. The array check stays as its own condition, because sending it through field_of with &Value::items would copy the whole vector of items just to look at it. The explanatory comment moves to list_of, where it covers ints and strings alike.

In the other direction, array_of takes the vector and the factory to apply, either Value::integer or Value::string. Both are static members taking one argument by value, so they convert to plain function pointers, and the element type is deduced consistently from the vector and from the factory's parameter. Items are still appended in the order of the input, and an empty vector still gives an array with no items, so the value handed to set is the same as before.

get_u64 needs a little care. It wants a String member and then rejects empty text before it calls strtoull. It can ask get_string for the text and keep only its own conditions. That makes a copy of the string, which the present code avoids, but these are decimal numbers of at most 20 digits when valid, so the copy hardly matters. The local optional also outlives the read of *end, so the pointer that strtoull sets does not dangle.

Take a member "nid" that is an array of Int 3 and Int 7. Today get_ints pushes item.i twice and returns {3, 7}. With list_of, field_of yields 3 and then 7, and the result is {3, 7} again. If the second item is the String "7", the present loop hits item.kind != Value::Kind::Int and returns none, dropping the 3 already collected. In the new loop field_of returns none for that item and list_of returns none as well. An empty array skips the loop in both versions and gives an empty vector, not none.

For get_u64, a String member "18446744073709551615" converts to UINT64_MAX before and after, with errno left at zero. The text "12x" leaves end at the x, so both versions return none. An Int member 12 fails the kind check in both: today through the comparison with Value::Kind::String, afterwards because get_string already returns none. The exact condition *end || errno stays as it is.

One detail concerns types. Value::i is an int32_t, while get_ints returns std::vector<int>, and list_of deduces its element type from the field. On the platforms this code probably targets, the two are the same type. Where they are not, the return would fail to compile instead of changing a result quietly, and I accept that. The templates go in the unnamed namespace and work on the pointer from get(name), so they need no access to body_, and the declarations of Msg stay untouched.

Callers rely on the distinction between a result and none mostly through value_or, for example get_int("nid").value_or(-1) in the blade simulator, so a wrong kind has to keep giving none. Tests should pin that down for each getter: an absent member, a member of another kind, and a correct one. For the lists they should cover an empty array, a mixed array, and a round trip through set_ints and set_strings that keeps the order. A Base64 member read with get_string, and a String member read with get_base64, deserve their own checks, since both kinds keep their content in the same field.

@@ -240,6 +240,42 @@
     static_cast<Reader *>(data)->text.append(s, len);
 }
 
+// Copies one field out of v. An absent value and one of another kind both give none.
+template <typename T>
+std::optional<T> field_of(const Value *v, Value::Kind kind, T Value::*field)
+{
+    if (!v || v->kind != kind)
+        return std::nullopt;
+    return v->*field;
+}
+
+// All or nothing: one item of another kind discards the whole list. An empty array gives an empty
+// vector, which is not the same as none.
+template <typename T>
+std::optional<std::vector<T>> list_of(const Value *v, Value::Kind kind, T Value::*field)
+{
+    if (!v || v->kind != Value::Kind::Array)
+        return std::nullopt;
+    std::vector<T> out;
+    for (const auto &item : v->items) {
+        auto x = field_of(&item, kind, field);
+        if (!x)
+            return std::nullopt;
+        out.push_back(std::move(*x));
+    }
+    return out;
+}
+
+// The other direction: an array with one item per element, each built by make.
+template <typename T>
+Value array_of(const std::vector<T> &v, Value (*make)(T))
+{
+    Value a = Value::array();
+    for (const T &x : v)
+        a.items.push_back(make(x));
+    return a;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
@@ -340,38 +376,29 @@
 
 Msg &Msg::set_ints(std::string name, const std::vector<int> &v)
 {
-    Value a = Value::array();
-    for (int x : v)
-        a.items.push_back(Value::integer(x));
-    return set(std::move(name), std::move(a));
+    return set(std::move(name), array_of(v, Value::integer));
 }
 
 Msg &Msg::set_strings(std::string name, const std::vector<std::string> &v)
 {
-    Value a = Value::array();
-    for (const auto &x : v)
-        a.items.push_back(Value::string(x));
-    return set(std::move(name), std::move(a));
+    return set(std::move(name), array_of(v, Value::string));
 }
 
 std::optional<int32_t> Msg::get_int(std::string_view name) const
 {
-    const Value *v = get(name);
-    if (!v || v->kind != Value::Kind::Int)
-        return std::nullopt;
-    return v->i;
+    return field_of(get(name), Value::Kind::Int, &Value::i);
 }
 
 // Reads 64-bit numbers from decimal strings, since an Int holds 32 bits. Empty text, trailing
 // characters and overflow give none.
 std::optional<uint64_t> Msg::get_u64(std::string_view name) const
 {
-    const Value *v = get(name);
-    if (!v || v->kind != Value::Kind::String || v->s.empty())
+    const auto text = get_string(name);
+    if (!text || text->empty())
         return std::nullopt;
     errno = 0;
     char *end;
-    unsigned long long x = strtoull(v->s.c_str(), &end, 10);
+    unsigned long long x = strtoull(text->c_str(), &end, 10);
     if (*end || errno)
         return std::nullopt;
     return x;
@@ -379,48 +406,22 @@
 
 std::optional<std::string> Msg::get_string(std::string_view name) const
 {
-    const Value *v = get(name);
-    if (!v || v->kind != Value::Kind::String)
-        return std::nullopt;
-    return v->s;
+    return field_of(get(name), Value::Kind::String, &Value::s);
 }
 
 std::optional<std::string> Msg::get_base64(std::string_view name) const
 {
-    const Value *v = get(name);
-    if (!v || v->kind != Value::Kind::Base64)
-        return std::nullopt;
-    return v->s;
-}
-
-// All or nothing: one item of another kind discards the whole list. An empty array gives an empty
-// vector, which is not the same as none.
+    return field_of(get(name), Value::Kind::Base64, &Value::s);
+}
+
 std::optional<std::vector<int>> Msg::get_ints(std::string_view name) const
 {
-    const Value *v = get(name);
-    if (!v || v->kind != Value::Kind::Array)
-        return std::nullopt;
-    std::vector<int> out;
-    for (const auto &item : v->items) {
-        if (item.kind != Value::Kind::Int)
-            return std::nullopt;
-        out.push_back(item.i);
-    }
-    return out;
+    return list_of(get(name), Value::Kind::Int, &Value::i);
 }
 
 std::optional<std::vector<std::string>> Msg::get_strings(std::string_view name) const
 {
-    const Value *v = get(name);
-    if (!v || v->kind != Value::Kind::Array)
-        return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto &item : v->items) {
-        if (item.kind != Value::Kind::String)
-            return std::nullopt;
-        out.push_back(item.s);
-    }
-    return out;
+    return list_of(get(name), Value::Kind::String, &Value::s);
 }
 
 std::string Msg::to_xml() const
